The unheated spaces tests check btr,x and Hu on a record that has never held other values, so a Save that leaves them untouched can look correct. The manual range and unheated zone cases should start from a stored factor, showing what Save replaces and what a refusal keeps.

In the manual range loop, each case types one figure into a space that has not been saved yet. A refused figure is checked only through Save's result and the message, so nothing shows whether the record was left alone. The unheated zone case has a related weakness: it expects `d.Btrx` and `d.Hu` to be 0 after the first successful Save. Both members default to 0 in `DatiAmbienteNonClimatizzato`, and a newly added space probably still holds those zeros, so the check can pass even if Save never writes them.

I store a manual factor of 0.5 first in both places. The helper's element toward the zone has 10 m² and U 1, so Hiu is 10 and the stored Hu is 5. A different starting figure is better than only checking that the description is still empty after a refusal, because it tests the two values themselves. It also gives the unheated zone case something to clear. I keep the manual cases in their loop and reuse the same page in the zone case, since saving an element again is ordinary use of the page.

Take the manual figure 1.01. At present the loop checks that Save returns false and posts message 2, and then stops. With the stored factor, it also expects btr,x to remain 0.5 and Hu to remain 5. For the accepted figure 0.01, the present check covers btr,x alone, whereas the new one also expects Hu to be 0.1. In the zone case, a Save that forgot to clear btr,x would now leave 0.5 and fail the existing comparison with 0.

The zone case also has a refused Save before a zone is picked, and I check there that 0.5 and 5 are still stored. This follows the contract of `btnSalva_Click`, which stores nothing when a field fails. The first Save uses `ASSERT_TRUE`, because the later expectations mean nothing without a stored factor. The origin then moves from 2 to 3, and the existing checks on the zone list still apply after that move. The page itself needs no change, since its declared rules already give btr,x 0 for an unheated zone and Hu as Hiu times btr,x.

@@ -166,12 +166,16 @@
         Pagina t;
         t.Spazio(2);
         ASSERT_TRUE(t.p->txtBtrx->isEnabled());
+        // A factor stored first: a refused figure leaves it, an accepted one replaces it.
+        t.p->txtBtrx->setText(Locale(0.5, "0.00"));
+        ASSERT_TRUE(t.p->btnSalva_Click()) << t.UltimoMessaggio().toStdString();
         t.p->txtBtrx->setText(Locale(k.btrx, "0.00"));
         EXPECT_EQ(t.p->btnSalva_Click(), k.accettato) << k.btrx;
         if (!k.accettato)
             EXPECT_EQ(t.UltimoMessaggio(), StandardDi(*t.p, t.p->txtBtrx, 2));
-        else
-            EXPECT_FLOAT_EQ(t.stato.Elementi.at(0).Btrx, float(k.btrx));
+        const float atteso = k.accettato ? float(k.btrx) : 0.5f;
+        EXPECT_FLOAT_EQ(t.stato.Elementi.at(0).Btrx, atteso) << k.btrx;
+        EXPECT_FLOAT_EQ(t.stato.Elementi.at(0).Hu, 10.0f * atteso) << k.btrx;
     }
     // Volume and air change on leaving the fields.
     Pagina t;
@@ -203,10 +207,17 @@
         EXPECT_TRUE(t.p->cmbOrigineBtrx->hasFocus() || !t.p->isVisible());
     }
     Pagina t({QStringLiteral("Autorimessa"), QStringLiteral("Cantina")});
-    t.Spazio(3);
+    // A manual factor stored first, so that the zeros below come from the zone's save.
+    t.Spazio(2);
+    t.p->txtBtrx->setText(Locale(0.5, "0.00"));
+    ASSERT_TRUE(t.p->btnSalva_Click()) << t.UltimoMessaggio().toStdString();
+    t.p->cmbOrigineBtrx->setCurrentIndex(3);
     ASSERT_TRUE(t.p->cmbZonaNonClimatizzata->isEnabled());
     EXPECT_EQ(t.p->cmbZonaNonClimatizzata->count(), 2);
-    EXPECT_FALSE(t.p->btnSalva_Click());
+    // No zone picked: refused, the stored factor stays.
+    EXPECT_FALSE(t.p->btnSalva_Click());
+    EXPECT_FLOAT_EQ(t.stato.Elementi.at(0).Btrx, 0.5f);
+    EXPECT_FLOAT_EQ(t.stato.Elementi.at(0).Hu, 5.0f);
     t.p->cmbZonaNonClimatizzata->setCurrentIndex(1);
     ASSERT_TRUE(t.p->btnSalva_Click());
     const DatiAmbienteNonClimatizzato& d = t.stato.Elementi.at(0);
